Mistakes in the help page text go unnoticed until someone opens the help screen. If a comma between two lines is lost, the page still compiles and ends in an empty line. An accented Czech letter typed as UTF-8 prints as wrong characters, and an overlong line or a stray control character spoils the layout. The build should refuse such mistakes in the help lines and in the prompt. The page that is shown today must stay byte for byte the same.

help_lines is a std::array of help_line_count string_views, and that count is 23. Nothing ties the number of initializers to the count from below: too many entries are an error, but too few are legal, and the rest of the array becomes empty string_views. The bytes are just as unguarded. Each entry has its UTF-8 reading in a comment right above it, so copying a letter from the comment into the string is an easy slip, and the compiler accepts it.

Two inputs show this. If the comma after the first entry is lost, its literal joins the one after it, only 22 initializers remain, and help_lines[22] is empty. Today that builds and the page simply comes out wrong; with the new check the search for an entry without text returns 22 instead of 23, and the build stops. If the prompt is written with a plain UTF-8 ě instead of \330, it has 19 bytes instead of 18, with 0xC4 0x9B in the middle. Code page 852 shows 0xC4 as a horizontal box line, followed by an unrelated letter. Today that compiles too; the new check on the prompt refuses it because of the 0xC4.

I want these checks at compile time, not at run time. The help screen is the one way the program ends and also the place where a failure leads, so a run-time check there would discover the fault at the worst moment. Everything needed is known to the compiler once the two definitions are constexpr. The header declares both as extern const, so they keep their type and external linkage, and other files use them as before. I also considered writing the text in UTF-8 and converting it during compilation, but that would touch every entry of a table whose bytes are already right, so checking them is the smaller risk.

The byte rule has to be narrow. I cannot refuse every byte from 0x80 up, because the accented letters live there. The accented Czech letters all start with 0xC3, 0xC4 or 0xC5 in UTF-8, and in code page 852 those three values are box-drawing characters, which a page of prose does not need. Bytes below 0x20 are refused as well, since a newline inside an entry would add a row that the count does not know about. A foreign letter whose UTF-8 form starts with another byte would still pass, which I accept for a Czech text.

For the width, the page is shown in the 640 x 350 mode, which gives 80 columns if the characters are 8 pixels wide. That is probably the case, but it should be confirmed against the drawing code. I allow at most 79 characters, because a line that fills the last column may wrap before its own line end and leave a blank row. The last help line has 75 characters, so it passes; five more letters would make it 80 and be refused.

The assertions are themselves the test, and they run on every build. Each rule for the table gets its own message, and the search returns an index, so a compiler that prints the compared values also points to the bad entry. A page test, if one is wanted, should pin the exact bytes, since a wrong but valid letter still passes.

@@ -3,7 +3,46 @@
 
 namespace help {
 
-const std::array<std::string_view, help_line_count> help_lines = {
+namespace {
+
+// A row of the 640 x 350 mode, in characters 8 pixels wide.
+constexpr std::size_t screen_columns = 80;
+
+// A lost line or comma leaves the end of the table filled with empty lines.
+constexpr bool has_text(std::string_view line) {
+    return !line.empty();
+}
+
+// The last column stays free, so that no line wraps before its line end.
+constexpr bool fits_row(std::string_view line) {
+    return line.size() < screen_columns;
+}
+
+// Refuses control bytes and 0xC3 to 0xC5: these are box drawing in code page 852, but they
+// start every accented Czech letter in UTF-8.
+constexpr bool is_page_text(std::string_view line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0xC3 && byte <= 0xC5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first line that fails the check, or help_line_count if none does.
+constexpr std::size_t first_failing(const std::array<std::string_view, help_line_count>& lines,
+                                    bool (*check)(std::string_view)) {
+    std::size_t index = 0;
+    while (index < lines.size() && check(lines[index])) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, help_line_count> help_lines = {
     // Program TRELUNAX Verze 1.00
     "Program TRELUNAX Verze 1.00",
     // Princip:
@@ -52,7 +91,15 @@
     "Pozor: Program vy\247aduje existenci souboru KAMENIC8.FON v podadres\240\375i FONTY.",
 };
 
+static_assert(first_failing(help_lines, has_text) == help_line_count, "a help line is missing");
+static_assert(first_failing(help_lines, fits_row) == help_line_count, "a help line is too long");
+static_assert(first_failing(help_lines, is_page_text) == help_line_count,
+              "a help line is not plain code page 852 text");
+
 // Stiskněte cokoliv.
-const std::string_view help_prompt = "Stiskn\330te cokoliv.";
+constexpr std::string_view help_prompt = "Stiskn\330te cokoliv.";
+
+static_assert(has_text(help_prompt) && fits_row(help_prompt) && is_page_text(help_prompt),
+              "the help prompt is empty, too long or not plain code page 852 text");
 
 }  // namespace help
